Placing the floater is fiddly, and it can end up almost out of reach. A drag puts it exactly where the mouse leads, so restoring the standard margins means hitting them to the pixel. It can also be left with a one-pixel sliver on screen, which the next start accepts. If its screen is detached while the program runs, the floater keeps being shown where nobody sees it.

Dragging should settle on the standard margins when close and mark the aligned sides, with Shift for free placement. Showing, restoring or dragging the floater should keep a usable part on an attached screen.

The floater's position is decided in three places: the constructor, which picks a default and then perhaps a saved place, `mouseMoveEvent`, which follows the mouse, and implicitly `orderBack`, which shows the window wherever it happens to be. None of them shares a notion of what a good position is, and that is where both the fiddliness and the lost floater come from.

The constructor already knows the standard margins: 10 pixels from the right edge and 30 from the top of the primary screen. That knowledge lives only in its `move` call. Once the user has dragged the floater away, a drag offers no help in getting back there, because `mouseMoveEvent` moves the window to the global mouse position minus `mDragOffset` and does nothing else.

Take a 1920 by 1080 screen at the origin and a 300-wide floater. The default place is (1610, 30). If a drag leads to (1604, 36), the present code leaves the window at (1604, 36), which looks slightly wrong. With a snap distance of 8 pixels both coordinates are 6 away from a margin, so the window settles at (1610, 30). A drag to x 1601 is 9 away and stays at 1601.

The second weakness is `isOnScreen`. It asks only whether the frame intersects some screen, so one shared pixel is enough. A saved frame at x 1919 on that same screen passes the test, and the constructor moves the floater there with a single column showing. I want at least 40 pixels visible in each direction, or the whole window where it is smaller than that. The same saved frame then comes back at x 1880, and one at x -299 comes back at -260.

The third weakness concerns a running program. `orderBack` never looks at the position before it shows the window. If the floater sits on a second screen that is unplugged, its geometry may still point at coordinates that no attached screen covers, and the fade then runs on something invisible. Whether the window system relocates such a window by itself probably varies, and since this one bypasses the window manager I would not rely on it.

So I replace the yes-or-no test with a function that returns the attached screen sharing the most area with a frame, or null when there is none. Null carries the old meaning of "off every screen", and a non-null result gives the geometry against which to align and clamp. Choosing the largest share matters with two screens side by side: a floater crossing the boundary is measured against the screen that holds most of it, so the 40-pixel rule does not hold it back at the seam when most of it is already on the other side.

The margins become two corner positions, one for the left and top margins and one for the right and bottom margins. The default place is the x of the second and the y of the first, which gives the same formula as today. Using one source for both the default place and the alignment means a drag into the top-right corner lands on exactly the position a fresh floater gets, instead of on a near miss from a second set of numbers.

I considered clamping the whole window inside the screen, which would be simpler to explain. It would take away something that works now: a user may want the floater to hang partly over an edge, and a saved frame like that would be shifted at the next start. Guaranteeing a usable part fixes the reachability problem and leaves those positions alone. It also keeps snapping as a help near the margins and not a rule everywhere.

Snapping needs a way out, because without one the positions just beside a margin cannot be reached at all. Holding Shift during the drag skips the alignment but not the 40-pixel rule. Each mouse move starts again from the mouse position and `mDragOffset`, not from the snapped position, so the window leaves a margin cleanly once the pointer has gone far enough, and no error accumulates.

The user should also see when a side is aligned. `paintEvent` already draws the dashed outline, so while a drag is in progress it can add a solid line along each side that keeps its margin. I derive those sides from the current geometry, which needs no extra state in the class. The lines are drawn only while `mDragging` is true, so the resting panel looks as it does today. The move handler has to request a repaint, since moving a window does not necessarily redraw it, and the release handler has to do the same so the lines disappear.

In `orderBack` the check goes before the visibility test, so a floater that is permanently up also comes back the next time it is called. If the frame lies on no screen, the floater takes the default place; if only a sliver shows, it is pulled in; otherwise it does not move. This step does not write the saved frame, so a screen that is only temporarily detached does not cost the user the remembered place. The comment about repeated calls needs adjusting, because such a call can now also move the window.

Some edge cases follow from this. With no primary screen the default function returns the frame's own position, which matches the constructor's present behaviour of not moving. A drag position that touches no screen is left as it is and does not jump to the default corner in the middle of a drag. A saved frame on no attached screen is still ignored in favour of the default place.

Callers need no change: `orderBack`, `makeMovable` and `lockPosition` keep their signatures and their meaning. The helpers can all be free functions in the anonymous namespace, since they work on rectangles and screens and need nothing private to the window. The floater's standard place and any restored or dragged position with at least 40 pixels showing in both directions and no margin nearby come out exactly as before.

Tests should pin down a drag that ends 8 pixels from a margin and one that ends 9 away, the first of those with Shift held, and a drag towards an edge that stops with 40 pixels showing. For restoring, a saved frame with one visible column should come back pulled in, while a half-visible one should come back unchanged. For showing, moving the hidden window far off every screen and calling `orderBack` should put it in the default place without touching the stored frame. All expected values should be computed from the primary screen's geometry, as its size depends on the platform plugin.

@@ -4,6 +4,9 @@
  * click-through state doubles as the lock: makeMovable clears it, which enables the panel painting
  * and the dragging, and lockPosition sets it again. Because fades block, code after a fade runs
  * once it has ended.
+ *
+ * A drag settles on the margins of the default place when it comes near them, unless Shift is
+ * held. Restoring, showing and dragging all keep a usable part of the floater on a screen.
  */
 #include "VLFloaterWindow.h"
 
@@ -24,6 +27,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace
@@ -31,15 +36,102 @@
 
 const QString kFrameName = QStringLiteral("Floater");
 
-// Whether some part of `frame` lies on a screen that is attached now.
-bool isOnScreen(const QRect& frame)
-{
+// The margins the floater keeps to the sides (X) and to the top and bottom (Y) of its screen, in
+// its default place and when a drag aligns it.
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 30;
+// How close to a margin, in pixels, a drag has to come to settle on it.
+constexpr int kSnapDistance = 8;
+// How much of the floater stays on its screen in each direction, so that it can be grabbed.
+constexpr int kReachable = 40;
+
+// The attached screen that shows the largest part of `frame`, or null when none shows any of it.
+const QScreen* screenUnder(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        if (screen->geometry().intersects(frame))
-            return true;
-    }
-    return false;
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position that keeps the left and top margins of the screen area `area`.
+QPoint firstStop(const QRect& area)
+{
+    return QPoint(area.x() + kMarginX, area.y() + kMarginY);
+}
+
+// The position at which a window of `size` keeps the right and bottom margins of `area`.
+QPoint lastStop(const QSize& size, const QRect& area)
+{
+    return QPoint(area.x() + area.width() - size.width() - kMarginX,
+                  area.y() + area.height() - size.height() - kMarginY);
+}
+
+// The default place, the top-right corner of the primary screen: on a 1920-wide screen at x 0 a
+// 300-wide window starts at x 1610. Without a screen the frame stays where it is.
+QPoint defaultPosition(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->geometry();
+    return QPoint(lastStop(frame.size(), area).x(), firstStop(area).y());
+}
+
+// `value`, or the nearer of the two stops when it is within the snap distance.
+int snapped(int value, int first, int last)
+{
+    const int stop = std::abs(value - first) <= std::abs(value - last) ? first : last;
+    return std::abs(value - stop) <= kSnapDistance ? stop : value;
+}
+
+QPoint snappedPosition(const QRect& frame, const QRect& area)
+{
+    const QPoint first = firstStop(area);
+    const QPoint last = lastStop(frame.size(), area);
+    return QPoint(snapped(frame.x(), first.x(), last.x()), snapped(frame.y(), first.y(), last.y()));
+}
+
+// The position nearest to the frame's own that leaves a usable part of it on `area`: on a
+// 1920-wide screen at x 0 a 300-wide window stays between x -260 and x 1880.
+QPoint reachablePosition(const QRect& frame, const QRect& area)
+{
+    const int w = std::min(kReachable, frame.width());
+    const int h = std::min(kReachable, frame.height());
+    return QPoint(
+        std::clamp(frame.x(), area.x() - frame.width() + w, area.x() + area.width() - w),
+        std::clamp(frame.y(), area.y() - frame.height() + h, area.y() + area.height() - h));
+}
+
+// Draws a solid line along each side of the window that keeps its margin to the screen, ending
+// short of the panel's rounded corners.
+void paintAlignedSides(QPainter& painter, const QRect& frame)
+{
+    const QScreen* screen = screenUnder(frame);
+    if (!screen)
+        return;
+    const QPoint first = firstStop(screen->geometry());
+    const QPoint last = lastStop(frame.size(), screen->geometry());
+    const QRectF side = QRectF(0, 0, frame.width(), frame.height()).adjusted(2, 2, -2, -2);
+    const QPointF dx(10, 0);
+    const QPointF dy(0, 10);
+    painter.setPen(QPen(QColor(255, 255, 255, 230), 3));
+    if (frame.x() == first.x())
+        painter.drawLine(side.topLeft() + dy, side.bottomLeft() - dy);
+    if (frame.x() == last.x())
+        painter.drawLine(side.topRight() + dy, side.bottomRight() - dy);
+    if (frame.y() == first.y())
+        painter.drawLine(side.topLeft() + dx, side.topRight() - dx);
+    if (frame.y() == last.y())
+        painter.drawLine(side.bottomLeft() + dx, side.bottomRight() - dx);
 }
 
 } // namespace
@@ -50,18 +142,13 @@
     setWindowTitle(QStringLiteral("Floater"));
     bypassWindowManager();
     setAlphaValue(0.0);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // The default place, 10 pixels from the right edge and 30 from the top: on a 1920-wide
-        // screen at x 0 a 300-wide window starts at x 1610.
-        move(s.x() + s.width() - width() - 10, s.y() + 30);
-    }
+    move(defaultPosition(geometry()));
     if (const std::optional<QRect> saved = mDefaults.frameForName(kFrameName)) {
         // Takes the saved position but the present size; a frame that touches none of the attached
-        // screens is dropped and the default place stays.
+        // screens is dropped and the default place stays, one that shows only a sliver is pulled in.
         const QRect frame(saved->topLeft(), size());
-        if (isOnScreen(frame))
-            move(frame.topLeft());
+        if (const QScreen* screen = screenUnder(frame))
+            move(reachablePosition(frame, screen->geometry()));
     }
     hide();
 }
@@ -88,8 +175,16 @@
 void VLFloaterWindow::orderBack(const QObject* sender)
 {
     mFadeDir = 0;
-    // An already visible floater skips the fade, so a repeated call just replaces or cancels the
-    // hide timer.
+    // Its screen may have been detached or resized since the floater was placed. The saved frame is
+    // left alone, so the user's place is not forgotten while a screen is away.
+    const QRect frame = geometry();
+    const QScreen* screen = screenUnder(frame);
+    const QPoint place =
+        screen ? reachablePosition(frame, screen->geometry()) : defaultPosition(frame);
+    if (place != frame.topLeft())
+        move(place);
+    // An already visible floater skips the fade, so apart from such a move a repeated call just
+    // replaces or cancels the hide timer.
     if (!isVisible()) {
         orderBackWindow();
         VLFade::run(mClock, [this](double progress) { animationDidReachProgressMark(progress); });
@@ -186,6 +281,8 @@
     outline.setDashPattern({4, 3});
     painter.setPen(outline);
     painter.drawPath(panel);
+    if (mDragging)
+        paintAlignedSides(painter, geometry());
 }
 
 void VLFloaterWindow::mousePressEvent(QMouseEvent* event)
@@ -205,7 +302,18 @@
 {
     if (!mDragging)
         return;
-    move(event->globalPosition().toPoint() - mDragOffset);
+    // Starts from the mouse each time, not from the aligned place, so the floater comes off a margin
+    // as soon as the mouse has gone far enough.
+    QRect frame(event->globalPosition().toPoint() - mDragOffset, size());
+    if (const QScreen* screen = screenUnder(frame)) {
+        const QRect area = screen->geometry();
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            frame.moveTopLeft(snappedPosition(frame, area));
+        frame.moveTopLeft(reachablePosition(frame, area));
+    }
+    move(frame.topLeft());
+    // The lines along the aligned sides depend on the position.
+    update();
 }
 
 void VLFloaterWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -214,5 +322,7 @@
         return;
     mDragging = false;
     setCursor(Qt::OpenHandCursor);
+    // Takes away the lines along the aligned sides.
+    update();
     saveFrame();
 }
